The frame test in the work area quietly accepts input it cannot use. When TALVENOR_TEST_PANEL holds something like "40px" or a negative number, the test runs without a panel and can pass although the panel case was never tried. When xprop is missing, fails or prints something that is not a number, the test ends in an unexplained timeout or a wrong count. An unusable panel height should fail the test with a message giving the accepted range, a missing xprop should be treated like a missing openbox, and an unreadable property should be reported with its reason.

The frame test depends on two inputs from outside the program: the panel height in TALVENOR_TEST_PANEL and the X properties that xprop prints. At present neither is checked before it is used. A bad value therefore either turns into a different test or appears later as a failure that does not name its cause.

The panel height is the more serious case, because it can hide a test that was never done. It is read with qEnvironmentVariableIntValue("TALVENOR_TEST_PANEL"), without the optional ok argument, so text that is not a number comes back as 0. The panel is shown only under panelHeight > 0, so 0 means a run without a panel. Someone who configures a panel run and mistypes the height gets a run on the plain work area and no sign of the mistake.

Take the value "40px" on a screen 768 pixels high. Today panelHeight is 0, the block under panelHeight > 0 is skipped, and the rest of the test goes on as if no panel had been asked for. With the check in place, PanelHeight returns nothing and the test fails with "TALVENOR_TEST_PANEL is '40px': needs a height from 0 to 767". The value "-40" is similar: it parses as a number, but it also misses the panelHeight > 0 condition, and it should be refused in the same way.

The upper bound needs a decision too. A panel as tall as the screen leaves no work area at all, so no window can have its frame inside it, and the test has nothing meaningful to check. I refuse any height that is equal to or above the screen height, and I accept one that leaves a single row. That row is of no practical use to a window, but a stricter limit would need a minimum window size, and that is a property of the program which this helper should not guess.

Two values must keep their present meaning. An unset or empty variable is the ordinary run without a panel, so it gives 0, and so does an explicit "0". The number itself is still parsed in the way qEnvironmentVariableIntValue does it, with toInt and base 0, so a hexadecimal height that works today goes on working.

I could have called qEnvironmentVariableIntValue with its ok argument inside the test. It reports an unset variable as not ok as well, so the empty case would need its own branch anyway, and the range check would come on top of that. A small function that takes the value and the screen height keeps the rule in one place. It can also be tested with plain data, without changing the environment of the running process.

The second input is xprop. Cardinals starts it, waits up to five seconds and ignores the result of waitForFinished, and it does not look at the exit code either. If xprop is not installed, the output is empty and so is the list. WorkArea then returns an invalid QRect on every poll, so the wait for the window manager runs for its full ten seconds and fails. What it reports is that WorkArea().isValid() was false, which points at openbox although openbox may be running perfectly well.

The test already has a rule for a tool that cannot be started: openbox goes through TALVENOR_MISSING_TOOL, which skips on a developer's machine and fails when CI is set. xprop belongs under the same rule. I look it up with QStandardPaths::findExecutable before the manager starts, because the test cannot do its work without it. The visible difference is that a developer without xprop sees a skip instead of a failed wait, while CI still fails, now with "needs xprop".

There is also a flaw in the parsing. Cardinals drops any entry that toInt rejects and keeps the rest, yet its callers read the numbers by position. Suppose xprop prints "1, 3000000000, 20, 5" for _NET_FRAME_EXTENTS. The second number does not fit in an int, so today the list is 1, 20, 5, and QCOMPARE(extents.size(), 4) reports 3 against 4 without showing what was printed. _NET_WORKAREA can carry more than four numbers, and WorkArea accepts any list of at least four, so a dropped entry there could even shift the others into a wrong rectangle. With the stricter parsing, one bad entry makes the whole answer unusable, and the reason contains the text that xprop printed.

To carry the reason I give Cardinals and WorkArea an optional QString pointer named problem. This matches the helpers in XSession.h, where Xdotool takes an optional bool pointer in the same position. An empty list always comes with a reason when the caller asks for one: the QProcess error text, what xprop wrote to its error output, or its ordinary output when that holds no usable numbers. Calls that do not pass the pointer still compile and still get a list or a rectangle.

I considered printing a qWarning from Cardinals instead. WorkArea is polled inside a QTRY macro, and before the manager has published a work area the missing property is normal, so a healthy run could print a series of warnings. With the pointer, the reason is shown only when the wait really expires. QTRY_VERIFY2_WITH_TIMEOUT takes a message for this purpose, and the earlier polls have already filled problem by the time the final check needs it.

The frame extents get the same treatment. If the program has gone away by the time its window is queried, xprop probably fails with an error about the window, and that text is more useful than a size of 0. I put a check for an empty list, with the reason, ahead of the existing QCOMPARE, which stays because a list of the wrong length is a different failure. Both checks come after the program and the manager are killed, so a failure at either of them leaves neither process running.

The tests should pin down both helpers. For the panel height, a table on a 768-pixel screen covers the empty value, "0", "40", 767 as the last accepted height, and the refused values 768, "-40" and "40px". For the property reader, asking the root window for a property that nobody sets must give no numbers and a non-empty reason. I do not compare the wording, because it comes from xprop and may differ between versions.

None of this loosens what is checked about the program's window. A valid or absent TALVENOR_TEST_PANEL together with a working xprop leads to the same panelHeight and the same numbers as before, so the frame is measured against the same work area. The checks that can newly fail concern the setup of the run, and each of them states its cause.

@@ -9,33 +9,52 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 using namespace xsession;
 
 namespace {
 
-// The numbers of an X property as xprop prints it ("NAME(CARDINAL) = 1, 2, 3").
-QList<int> Cardinals(const QStringList &xpropArguments) {
+// The numbers of an X property as xprop prints it ("NAME(CARDINAL) = 1, 2, 3"). Empty when
+// they cannot be read, with the reason in `problem`; one bad number spoils them all, since
+// leaving it out would shift the others.
+QList<int> Cardinals(const QStringList &xpropArguments, QString *problem = nullptr) {
+    const auto fail = [problem](const QString &reason) {
+        if (problem) {
+            *problem = QStringLiteral("xprop: ") + reason;
+        }
+        return QList<int>();
+    };
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), xpropArguments);
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000)) {
+        return fail(xprop.errorString());
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        return fail(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+    }
     QList<int> numbers;
-    const QString text = QString::fromLatin1(xprop.readAllStandardOutput()).section(u'=', 1);
-    for (const QString &number : text.split(u',', Qt::SkipEmptyParts)) {
+    const QString output = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    const QString text = output.section(u'=', 1); // empty when the property is not set
+    for (const QString &number : text.split(u',')) {
         bool ok = false;
         const int value = number.trimmed().toInt(&ok);
-        if (ok) {
-            numbers << value;
-        }
+        if (!ok) {
+            return fail(output);
+        }
+        numbers << value;
     }
     return numbers;
 }
 
-QRect WorkArea() {
-    const QList<int> area = Cardinals({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+// The work area the window manager publishes; invalid when there is none to read.
+QRect WorkArea(QString *problem = nullptr) {
+    const QList<int> area =
+        Cardinals({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}, problem);
     return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
 }
 
@@ -45,6 +64,20 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The panel height a run asks for with `value` (TALVENOR_TEST_PANEL): 0, no panel, when it is
+// empty; nothing when it is no number, negative, or covers a screen of `screenHeight`.
+std::optional<int> PanelHeight(const QByteArray &value, int screenHeight) {
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int height = value.toInt(&ok, 0);
+    if (!ok || height < 0 || height >= screenHeight) {
+        return std::nullopt;
+    }
+    return height;
 }
 
 } // namespace
@@ -95,18 +128,59 @@
         QVERIFY(std::abs(placed.height() - expected.height()) <= 2);
     }
 
+    // A panel height that cannot be used is refused, not taken for a run without a panel.
+    void anUnusablePanelHeightIsRefused_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("height"); // -1: refused
+        QTest::newRow("unset") << QByteArray() << 0;
+        QTest::newRow("no panel") << QByteArray("0") << 0;
+        QTest::newRow("a panel") << QByteArray("40") << 40;
+        QTest::newRow("one row left") << QByteArray("767") << 767;
+        QTest::newRow("the whole screen") << QByteArray("768") << -1;
+        QTest::newRow("negative") << QByteArray("-40") << -1;
+        QTest::newRow("with a unit") << QByteArray("40px") << -1;
+    }
+    void anUnusablePanelHeightIsRefused() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, height);
+        QCOMPARE(PanelHeight(value, 768).value_or(-1), height);
+    }
+
+    // A property nobody set gives no numbers, and the reason.
+    void anUnsetPropertyIsReported() {
+        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+            TALVENOR_MISSING_TOOL("needs xprop");
+        }
+        QString problem;
+        const QList<int> numbers = Cardinals(
+            {QStringLiteral("-root"), QStringLiteral("_TALVENOR_TEST_UNSET")}, &problem);
+        QVERIFY(numbers.isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
+
     // Under a window manager, with a panel along the bottom when TALVENOR_TEST_PANEL gives
     // its height: the window opens with its whole frame (title bar and borders) inside the
     // work area the window manager publishes.
     void theFrameStaysInTheWorkArea() {
         const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+            TALVENOR_MISSING_TOOL("needs xprop");
+        }
+        const QByteArray panelValue = qgetenv("TALVENOR_TEST_PANEL");
+        const std::optional<int> askedHeight = PanelHeight(panelValue, screen.height());
+        QVERIFY2(askedHeight.has_value(),
+                 qPrintable(QStringLiteral("TALVENOR_TEST_PANEL is '%1': needs a height from 0 to %2")
+                                .arg(QString::fromLocal8Bit(panelValue))
+                                .arg(screen.height() - 1)));
+        const int panelHeight = *askedHeight;
         QProcess manager;
         manager.start(QStringLiteral("openbox"), {});
         if (!manager.waitForStarted()) {
             TALVENOR_MISSING_TOOL("needs openbox");
         }
-        QTRY_VERIFY_WITH_TIMEOUT(WorkArea().isValid(), 10000); // the manager is up
-        const int panelHeight = qEnvironmentVariableIntValue("TALVENOR_TEST_PANEL");
+        QString problem;
+        QTRY_VERIFY2_WITH_TIMEOUT(WorkArea(&problem).isValid(), qPrintable(problem),
+                                  10000); // the manager is up
         QWidget panel(nullptr, Qt::FramelessWindowHint);
         if (panelHeight > 0) {
             panel.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
@@ -132,11 +206,13 @@
         QTest::qWait(2000); // framed, and placed again by its real frame
         const QRect own = Geometry(window);
         const QList<int> extents = Cardinals(
-            {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")});
+            {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")},
+            &problem);
         program.kill();
         program.waitForFinished();
         manager.kill();
         manager.waitForFinished();
+        QVERIFY2(!extents.isEmpty(), qPrintable(problem));
         QCOMPARE(extents.size(), 4);
         QVERIFY(extents[2] > 0); // a title bar
         const QRect framed = own.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
